Bitmaps with the 12-byte core header are always read as if their palette were full for the bit depth. Files that store fewer colours and start their pixels sooner therefore cannot load. Accept them when whole palette entries exactly fill the space before the pixels.

For a core header, ReadPalette sets count to full, which is 1u << FBitCount. That header has no field for a colour count, so the full size is a reasonable default. Some writers, however, store only the colours they use and set the pixel offset to match. For such a file the present code counts pixel bytes as palette entries. If the file is small, the check start + entry * count <= FSize fails outright. If it is larger, a later comparison of the pixel offset with the end of the palette probably rejects it.

The only evidence of the real palette size is the distance from start to FPixelOffset, so I derive the count from that. FClrUsed cannot help, because the core header does not carry it. I keep the longer headers on their present rule, since they can state a count and a contradictory offset there is a fault. When the gap holds a full palette or more, the count stays full, so core files that load today keep the same palette.

Take a 4-bit core bitmap of 2 by 2 pixels with three colours. The palette starts at 26, the pixels start at 35, and two four-byte rows end the file at 43. Today count is 16, the palette would end at 74, and the check against FSize fails. With the new rule the gap is 9 bytes, count is 3, the palette ends at 35, and the check passes. If the offset is 74 instead, the gap is 48 and count is 16, as it is now.

A short gap must be positive and a multiple of the entry size. An offset of 36 leaves 10 bytes, which is not a whole number of entries, so it still raises the error, and so does an offset at or before the palette's start. I prefer this strictness to rounding down, because a stray byte more likely means a damaged offset. A pixel index beyond the shorter palette should still be refused by the palette lookup. A test should pin down the three-colour file, the full palette, the offsets 26 and 36, and an index of 3 in the three-colour file.

@@ -47,6 +47,16 @@
     const int shift = std::countr_zero(mask);
     const std::uint64_t top = mask >> shift;
     return int(((value & mask) >> shift) * 255 / top);
+}
+
+// The number of colours in a core header's palette. That header holds no count, so the palette is
+// full unless the pixels start sooner; then its entries must exactly fill the gap before them.
+std::uint32_t CorePaletteCount(std::int64_t gap, std::int64_t entry, std::uint32_t full)
+{
+    if (gap >= entry * full)
+        return full;
+    Require(gap > 0 && gap % entry == 0);
+    return std::uint32_t(gap / entry);
 }
 
 // The little-endian 32-bit word at p.
@@ -224,10 +234,12 @@
     if (FBitCount > 8)
         return;   // a palette beside true-colour pixels is a display hint only
     const std::uint32_t full = 1u << FBitCount;
-    const std::uint32_t count = FHeaderSize == CoreHeaderSize || FClrUsed == 0 ? full : FClrUsed;
+    const bool core = FHeaderSize == CoreHeaderSize;
+    const std::int64_t entry = core ? 3 : 4;
+    const std::int64_t start = FMasksEnd;
+    const std::uint32_t count = core ? CorePaletteCount(FPixelOffset - start, entry, full)
+                                     : (FClrUsed == 0 ? full : FClrUsed);
     Require(count <= full);
-    const std::int64_t entry = FHeaderSize == CoreHeaderSize ? 3 : 4;
-    const std::int64_t start = FMasksEnd;
     Require(start + entry * count <= FSize);
     FPalette.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
